The run blend test says it looks at the creature a quarter of a pass into the run. It gets there by passing `Tick` a difference of normalized times, although `Tick` takes seconds, so the claim holds only for a run that lasts exactly one second. For any other length the three blends are sampled at different points of the pass. The half-way case also expects the same as the everyday run, so a controller that does not mix would pass. The gaits should be compared at one point of the pass whatever the run's length, and the middle should be shown to lie between both ends.

The loop over the blend cases positions the animator with `Tick(0.25f - animator->NormalizedTime())`. The header says that `Tick` advances by scaled seconds, while `NormalizedTime` counts passes through the current state, with 1 after one length. The argument is therefore a number of passes used as a number of seconds. The two agree only when the state lasts exactly one second, and nothing in the test checks or mentions that condition.

A run of half a second shows the effect. Starting from a normalized time of 0, the first case ticks 0.25 seconds and lands at 0.5 of a pass. The second case then ticks -0.25 seconds and goes back to 0, and the third lands at 0.5 again. With a run of two seconds, the three cases are sampled at 0.125, 0.1875 and 0.21875. In neither situation does the test look at the quarter that its comment promises, and the blends are not even compared at a common point.

The shipped run may well last one second, in which case today's samples are right by coincidence. That length is set in the controller asset, which the test should not silently depend on. Retiming the run would move the samples, and a failure would then look like a broken gait, or a pass would say little about the gaits. The expectations themselves are sound, since they describe the body at a quarter of a pass.

I want to reach the quarter by watching the normalized time instead of computing a duration. The animator does not expose the length of its state, so the direct conversion from passes to seconds is not available. I could measure the length with a trial tick and divide, but that adds arithmetic that breaks down when the time stands still. Small ticks of 0.001 seconds until `NormalizedTime` reaches the target are simpler, and they need no assumption about the length. For the half-second run each tick moves 0.002 of a pass, so about 125 ticks reach the quarter; the two-second run needs about 500.

The helper, `TickToPass`, stops at the first tick at or past the target, so it can overshoot by at most one tick. It then asserts that the normalized time is within 0.01 of the target, which holds for any state lasting at least a tenth of a second. The loop is limited to 10000 ticks, ten seconds of animation, so an animator whose time never advances fails the assertion instead of hanging the test. An animator that is already well past the target fails there too, because the helper never ticks backwards. Since an assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Once the quarter is reached, the blends should be compared without moving the pass any further. The comparison of the two bobs already relies on this: it sets `Blend`, ticks by zero seconds and reads the body. I put that sequence into `BodyAtBlend` and use it for every sample of the body. The lambda around the everyday run's height is then unnecessary, while its check that the sprint bobs less than the run stays as it is. Inside the loop I also compare the normalized time with the value recorded at the quarter, so the common sampling point is checked and not just assumed.

The second weakness is in what the half-way case proves. Its expectations, no lean beyond 0.15 and a sway above 0.01, are the same as those for blend 0. Suppose the everyday run leans 0 and the sprint 0.2. A controller that snaps to the everyday run at 0.5 gives a lean of 0 and passes, exactly as a real mix with a lean of 0.1 does. The comment says that the two runs mix half way, but no check would notice if they did not.

I add a separate test for this, because it compares samples with each other, whereas the table judges each sample against fixed thresholds. At the quarter it reads the body at blends 0, 1 and 0.5, and requires the middle to lie strictly between the ends in lean, in sway and in height. In the example above, the snapping controller fails because its lean of 0 is not greater than the run's 0.

I deliberately do not require the exact average. Strict ordering follows from any genuine mix of two differing poses, whereas an exact half would also fix where the controller places its thresholds. The sway is compared by absolute value, as the existing check does, because the side to which the body swings does not matter here. The ends are already known to differ in all three respects: the table separates them by lean and sway, and the bob check separates them by height.

The existing thresholds and messages stay as they are. For a one-second run the sampled point moves by no more than about a thousandth of a pass, so those expectations should hold as before. For any other length the samples move to the quarter that the comment describes, which is where the expectations are meant to apply.

@@ -55,6 +55,21 @@
         return animator->GetTransform()->Find(part)->LocalPosition();
     }
 
+    /// Advances the current state to `passes`, at most one small tick late. `Tick` takes seconds while
+    /// `NormalizedTime` counts passes, so this watches the passes and holds for a state of any usual length.
+    static void TickToPass(Engine::Animator* animator, float passes) {
+        for (int i = 0; i < 10000 && animator->NormalizedTime() < passes; ++i)
+            animator->Tick(0.001f);
+        ASSERT_NEAR(animator->NormalizedTime(), passes, 0.01f);
+    }
+
+    /// Where the body is at `blend`, at the point of the pass the animator has reached.
+    Engine::Vector3 BodyAtBlend(Engine::Animator* animator, float blend) const {
+        animator->SetFloat("Blend", blend);
+        animator->Tick(0.0f);
+        return PartAt(animator, "Body");
+    }
+
     FinalGame* battle = nullptr;
     Engine::SceneObject* player = nullptr;
     PlayerAnimatorSender* sender = nullptr;
@@ -78,6 +93,9 @@
     Step();
     ASSERT_EQ(animator->CurrentStateName(), "Run");
 
+    ASSERT_NO_FATAL_FAILURE(TickToPass(animator, 0.25f));
+    const float quarter = animator->NormalizedTime();
+
     // A quarter of a pass in, each end of the blend has its own gait: the everyday run sways the body sideways, the
     // evolved sprint leans it forward; half way they mix.
     struct Case {
@@ -86,22 +104,15 @@
     };
     const Case cases[] = {{0.0f, false, true}, {0.5f, false, true}, {1.0f, true, false}};
     for (const Case& c : cases) {
-        animator->SetFloat("Blend", c.blend);
-        animator->Tick(0.25f - animator->NormalizedTime());
-        const Engine::Vector3 body = PartAt(animator, "Body");
+        const Engine::Vector3 body = BodyAtBlend(animator, c.blend);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), quarter) << "every blend is seen at the same point of the pass";
         EXPECT_EQ(body.z > 0.15f, c.leans) << c.blend;
         EXPECT_EQ(std::abs(body.x) > 0.01f, c.sways) << c.blend;
         EXPECT_GT(body.y, 0.0f) << "the body is up between two steps";
         EXPECT_NE(PartAt(animator, "Left Leg").z, PartAt(animator, "Right Leg").z) << "the legs swing in turn";
     }
-    const float run = [&] {
-        animator->SetFloat("Blend", 0.0f);
-        animator->Tick(0.0f);
-        return PartAt(animator, "Body").y;
-    }();
-    animator->SetFloat("Blend", 1.0f);
-    animator->Tick(0.0f);
-    EXPECT_GT(run, PartAt(animator, "Body").y) << "the sprint bobs less than the run";
+    const float run = BodyAtBlend(animator, 0.0f).y;
+    EXPECT_GT(run, BodyAtBlend(animator, 1.0f).y) << "the sprint bobs less than the run";
 
     // The battle's own parameter names.
     animator->SetTrigger(FinalGame::FinishHash);
@@ -114,6 +125,24 @@
     }
     Step(30, 1.0f / 60.0f);
     EXPECT_EQ(animator->CurrentStateName(), "Stance");
+}
+
+TEST_F(BattleAnimation, HalfWayThroughTheBlendTheBodyIsBetweenTheTwoRuns) {
+    Engine::Animator* animator = PutOnModel("Model");
+    animator->SetTrigger("Start");
+    Step();
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    ASSERT_NO_FATAL_FAILURE(TickToPass(animator, 0.25f));
+
+    const Engine::Vector3 run = BodyAtBlend(animator, 0.0f);
+    const Engine::Vector3 sprint = BodyAtBlend(animator, 1.0f);
+    const Engine::Vector3 middle = BodyAtBlend(animator, 0.5f);
+    EXPECT_GT(middle.z, run.z) << "leans more than the run";
+    EXPECT_LT(middle.z, sprint.z) << "leans less than the sprint";
+    EXPECT_LT(std::abs(middle.x), std::abs(run.x)) << "sways less than the run";
+    EXPECT_GT(std::abs(middle.x), std::abs(sprint.x)) << "sways more than the sprint";
+    EXPECT_LT(middle.y, run.y) << "bobs less than the run";
+    EXPECT_GT(middle.y, sprint.y) << "bobs more than the sprint";
 }
 
 TEST_F(BattleAnimation, TheRunControllerJumpsFallsOverOnADeathAndStandsUpToRunOnAfterAContinue) {
